The rule for which export format a pasted or imported text belongs to is written out several times. Each reader for the editor's own texts repeats the first-line comparison and the wrapping of its result, and exportFormatOf and readExportText each walk the format table with the same skipping of rows that have no reader. A change to how a text is recognised can therefore reach one copy and miss another, so the named format and the reader used could drift apart. State each rule once, and keep every recognised format, picture and error message as it is today.

What I want to settle is how a text gets claimed by a format. There are two layers to it. A row's reader returns an empty std::optional when the text is not its own, and the two public functions exportFormatOf and readExportText ask the readers in table order until one returns a value. Both layers carry copies of the same logic, and the copies agree only because somebody keeps them in step.

In the lower layer, asm8Reader, fileFormReader, cppReader and packedReader all have the same shape. Each compares firstLine(text) with a head, calls readOneText with that same head, wraps the result in std::optional, and otherwise gives std::nullopt. The head therefore appears twice in every one of these readers, once for the comparison and once as an argument. Nothing stops a reader from comparing against one head and passing another, and readOneText would then look for a second picture under the wrong head.

In the upper layer, exportFormatOf loops over kRows, skips a row whose read is nullptr, and returns the address of the first row whose reader gives a value. readExportText loops over the same table with the same skip and the same stopping rule, but returns the reading instead of the row. The comment above kRows has to name both functions to explain why the order matters, which is a good sign that one rule lives in two places.

This matters because the two answers are used as if they were one. PictureFile.cpp asks exportFormatOf which row a file's bytes belong to, while ImportCommand.cpp and the import fuzzer go through readExportText. If one loop gained a condition that the other lacked, the program could name one format for a text and read it as another.

For the lower layer, I move the first-line comparison into readOneText and let it return std::optional<TextReading>. It already receives the head, so it can decide whether the text is its own without any new parameter. The readers then pass the head once. asm8Reader and packedReader shrink to a single call, and the lambda in packedReader that carries aligned stays as it is. The TextReading values that readOneText returns further down convert to the optional implicitly, so its search for a second text needs no change.

The file form and the C++ array need one more condition, because both start with kAuthorLine and only the second line separates them. I keep that condition in the two readers as an early return on secondLineOpensArray. Passing a second predicate into readOneText would serve only these two callers and would make the other calls harder to read. Since the two early returns test opposite results of the same function, the readers still cannot both claim one text.

For the upper layer, I add a helper, claimOf, that walks the table once and returns a small struct with the row and its reading. exportFormatOf takes the row from it, and readExportText takes the reading. I considered having readExportText call exportFormatOf and then call the row's read again. That would remove the second loop too, but it would parse every recognised text twice, and the first pass would use aligned as false whatever the caller asked for. Returning both values from one walk avoids that.

The struct has one trap. When no row claims the text, its reading is default-constructed, so its error is empty, and an empty error is what TextReading's operator bool treats as success. readExportText must therefore test the row and not the reading, and the comment on the struct says so. When the row is null, it falls back to readAsm8Text as before, so an unknown text still gets that reader's complaint.

Take a text whose first line is kAuthorLine and for which secondLineOpensArray is true. Today cppReader compares the first line, checks the second and returns the result of readOneText with readCppArrayText, while fileFormReader gives std::nullopt. Under the new lines cppReader passes its early return, readOneText finds the head equal and reads with the same function, and fileFormReader leaves at its early return. The claim and the reading are the same.

Now take the text "hello". None of the four head comparisons matches, and it is probably no layout text for deviceReader either, so every reader gives std::nullopt. Today exportFormatOf reaches its final return and gives nullptr, and readExportText reaches readAsm8Text("hello"). With claimOf the row stays nullptr, so the first function again returns nullptr and the second again returns what readAsm8Text says. An empty text goes the same way, as its first line equals no head.

One order of evaluation does change. The author-line readers now look at the second line before the first has been compared, so a text of another format costs them an extra look at its second line. These checks only inspect the string_view, so the result cannot differ, and the cost is small beside the parsing of a text. The error messages still come from the same reading functions, and a text that is recognised but damaged is still claimed, because claimOf tests whether the optional holds a value and not whether the reading succeeded.

A test should pin the agreement between the two layers: for each row with a reader, the written text should give the expected row from exportFormatOf and an error-free result from readExportText, with the device texts giving the first device row. It should also cover a damaged text that keeps its first lines, which must still name its row while readExportText returns an error. Last, an unknown text should give nullptr together with the same error that readAsm8Text gives on its own. All of these hold under the present code as well, which is what makes them useful here.

@@ -55,11 +55,15 @@
 
 constexpr std::string_view kAuthorLine = "/*Created by VexlanImageMaker */";
 
+// Nothing when the first line is not `head`: the text is then of another format.
 // The frames of a set are written as their texts one after the other, and only one picture's
 // text is read: a second text that starts after the first one's name line is refused, once
 // the first reads, with the line where it starts.
 template <typename Read>
-TextReading readOneText(std::string_view text, std::string_view head, Read read) {
+std::optional<TextReading> readOneText(std::string_view text, std::string_view head, Read read) {
+    if (firstLine(text) != head) {
+        return std::nullopt;
+    }
     // This is the end of the second line, the name line, so a head found before it is never taken
     // for a second text. With no LF at all, npos + 1 wraps to 0 and the search gives npos, so the
     // whole text is read.
@@ -91,8 +95,7 @@
 
 // The aligned flag plays no part in reading 8 bits per pixel.
 std::optional<TextReading> asm8Reader(std::string_view text, bool) {
-    return firstLine(text) == kAsm8Line ? std::optional(readOneText(text, kAsm8Line, readAsm8Text))
-                                        : std::nullopt;
+    return readOneText(text, kAsm8Line, readAsm8Text);
 }
 
 // The file form and the C++ array share their first line; the array's second ends in "={".
@@ -105,15 +108,17 @@
 std::optional<TextReading> fileFormReader(std::string_view text, bool) {
     // The file form and the C++ array share the author line, so the second line decides between
     // them and the two readers never both claim one text.
-    return firstLine(text) == kAuthorLine && !secondLineOpensArray(text)
-               ? std::optional(readOneText(text, kAuthorLine, readAsm8Text))
-               : std::nullopt;
+    if (secondLineOpensArray(text)) {
+        return std::nullopt;
+    }
+    return readOneText(text, kAuthorLine, readAsm8Text);
 }
 
 std::optional<TextReading> cppReader(std::string_view text, bool) {
-    return firstLine(text) == kAuthorLine && secondLineOpensArray(text)
-               ? std::optional(readOneText(text, kAuthorLine, readCppArrayText))
-               : std::nullopt;
+    if (!secondLineOpensArray(text)) {
+        return std::nullopt;
+    }
+    return readOneText(text, kAuthorLine, readCppArrayText);
 }
 
 template <int Depth>
@@ -126,7 +131,7 @@
     // readOneText calls its reader with the text alone, so the lambda carries aligned into
     // readPackedText.
     const auto read = [aligned](std::string_view one) { return readPackedText(one, aligned); };
-    return firstLine(text) == head ? std::optional(readOneText(text, head, read)) : std::nullopt;
+    return readOneText(text, head, read);
 }
 
 // Every device syntax but bin names itself in its first line, so one reader serves them.
@@ -148,9 +153,8 @@
     return reading;
 }
 
-// Order matters here: exportFormatOf and readExportText stop at the first reader that returns a
-// value, and all four device rows with a reader share deviceReader, so Gas answers for them. Both
-// functions pass over the rows whose read is nullptr.
+// Order matters here: claimOf stops at the first reader that returns a value, and all four device
+// rows with a reader share deviceReader, so Gas answers for them.
 constexpr std::array kRows = {
     ExportFormatRow{ExportFormat::CppArray, "cpp", "C++ array format", FormatFamily::ClipboardText,
                     clipboardText<ExportFormat::CppArray>, cppReader},
@@ -184,6 +188,27 @@
                     libraryDeviceText<Syntax::Python>, nullptr},
 };
 
+// The row that takes a text as its own and what its reader made of it. Without a row the reading
+// is empty and has no error, so the row is what tells whether the text was claimed.
+struct Claim {
+    const ExportFormatRow* row = nullptr;
+    TextReading reading;
+};
+
+// Asks the readers in the table's order and passes over the rows whose read is nullptr. A text
+// that is recognised but does not read is still claimed; its reading then holds the error.
+Claim claimOf(std::string_view text, bool aligned) {
+    for (const ExportFormatRow& row : kRows) {
+        if (row.read == nullptr) {
+            continue;
+        }
+        if (std::optional<TextReading> reading = row.read(text, aligned)) {
+            return {&row, std::move(*reading)};
+        }
+    }
+    return {};
+}
+
 // Splits at LF and keeps any CR; a final LF adds no empty line and an empty text gives none, so
 // "a\nb\n" gives {"a", "b"}. The views point into text, which valueSpans relies on to turn each
 // line back into an offset.
@@ -260,25 +285,13 @@
 }
 
 const ExportFormatRow* exportFormatOf(std::string_view text) {
-    for (const ExportFormatRow& row : kRows) {
-        // Only whether the reader returns a value matters here; the reading it made is thrown
-        // away.
-        if (row.read != nullptr && row.read(text, false)) {
-            return &row;
-        }
-    }
-    return nullptr;
+    // Only the row matters here; the reading made on the way to it is thrown away.
+    return claimOf(text, false).row;
 }
 
 TextReading readExportText(std::string_view text, bool aligned) {
-    for (const ExportFormatRow& row : kRows) {
-        if (row.read != nullptr) {
-            if (std::optional<TextReading> reading = row.read(text, aligned)) {
-                return std::move(*reading);
-            }
-        }
-    }
-    return readAsm8Text(text);
+    Claim claim = claimOf(text, aligned);
+    return claim.row != nullptr ? std::move(claim.reading) : readAsm8Text(text);
 }
 
 ByteLayout tracedLayout(ExportFormat id, const ExportSettings& settings) {
